The constructor of TFilePropertiesForm does too much in one body. It works out the texts for the file's size and date, spells out the version fields, and also arranges the window. The check for whether the file exists is written twice, and the captions are converted to QString at each call, in two different ways. Please restructure it so that the constructor mainly shows the window's arrangement, the existence check is made once, and captions are converted in one place. The window must look the same, and Value must return the same text for the same captions.

The constructor mixes two levels of work. At the upper level it stacks a form about the file, a sunken line and a form about the program's version. At the lower level, between those steps, it formats a byte count, formats a date, and composes the language text from three arguments. To see the order of the window, I have to read past more than twenty lines that only decide what individual rows say. None of this is wrong in behaviour, so the aim is a clearer structure with identical output.

Two pieces of repetition stand out. The Size row and the Modified row each carry their own file.exists() conditional with an empty QString as the alternative, although both ask the same question about the same QFileInfo. A further row that depends on the file being there would need a third copy of that conditional. The other repetition is in the captions: AddRow takes a QString, so the fixed captions are wrapped in QStringLiteral, while the captions from VersionInfo::Strings go through QString::fromUtf8. All of them start as plain character strings known when the program is built.

I want one function per form. FileRows takes the QFileInfo and returns a filled QFormLayout, and VersionRows takes nothing and does the same from the VersionInfo constants. The constructor then adds the first, adds the line, and adds the second, which is the arrangement of the window. The local variables general, version and locale leave the constructor, because nothing there needs them apart from the rows that move out.

In FileRows I declare size and modified as empty strings and fill both inside a single if on file.exists(). This states the rule directly: a missing file has neither text. Location stays outside the condition, because it shows the absolute path even when there is no such file. The present comment explains exactly that, so it moves along and becomes the description of the function. The QLocale is only needed for the two formatted texts, so it can live inside the if.

For the captions I change AddRow to take a const char* and convert it once with QString::fromUtf8. The resulting name serves both as the object name and, with a colon appended, as the visible caption. Calls then pass a plain literal or field.Name directly. I considered an overload beside the QString version, but no caller would be left for the QString one. AddRow sits in the unnamed namespace, so its signature can change without affecting another file. The conversion costs a small allocation per row where QStringLiteral has none, which does not matter for a window that builds its rows once.

I also considered a table of caption and value pairs that one loop turns into rows. It would suit the string table, which already is one, but the file rows and the language row are computed, so the table would have to be assembled at run time from the same expressions. That only moves the clutter. I leave the values as QString for a similar reason: some are computed texts and others are UTF-8 constants, so a single conversion inside AddRow would not fit both.

Ownership needs a check, since the forms now come back from functions. Today each QFormLayout is created without a parent, filled with labels, and only then handed to layout->addLayout, which gives the labels to the dialog. The new functions keep that sequence: the form is filled while it has no parent, and the constructor passes the returned pointer straight to addLayout. The labels therefore still end up as descendants of the dialog, which the lookup by object name relies on. The order in which the rows and the line are added is unchanged too.

Take an existing file of 1234567 bytes under a US English locale. The present lines give "1,234,567 bytes" for Size and a long-format date for Modified, and the new lines give the same, because the formatting expressions are the same. For a path that does not exist, both conditionals currently yield an empty string. Under the new lines the if is skipped, so size and modified stay empty, and Location still carries the absolute path.

The language row deserves the same comparison, because its text is composed in several steps. With VersionInfo::Language at 0x1009, the name "English (Canada)" and code page 1252, the present expression gives "English (Canada) (0x1009), code page 1252". I carry the format string and the three arg calls over untouched, including the padding to four hex digits, so the result is the same. Its comment about the padding goes with it.

The existing tests read rows through Value: Location, the " bytes" ending of Size, a non-empty Modified, and 0x1009 in Language, as well as further captions compared with fixed texts. They cover the caption conversion well, since a wrong object name would make a lookup return an empty string. A useful extra test would open the form on a missing path and pin down that Size and Modified are empty while Location is not. Value also returns an empty string for an unknown caption, so such a test should probably check that the labels exist as well.

@@ -28,11 +28,46 @@
 namespace {
 // Each value label is named after its caption, which is how Value finds it; the visible caption
 // gets a colon, and the value can be selected by mouse for copying.
-void AddRow(QFormLayout* form, const QString& caption, const QString& value) {
+void AddRow(QFormLayout* form, const char* caption, const QString& value) {
+    const QString name = QString::fromUtf8(caption);
     auto* label = new QLabel(value);
-    label->setObjectName(caption);
+    label->setObjectName(name);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    form->addRow(caption + QLatin1Char(':'), label);
+    form->addRow(name + QLatin1Char(':'), label);
+}
+
+// The rows about the file itself. Size and date stay empty for a file that does not exist, while
+// Location still shows the absolute path QFileInfo builds from the name.
+QFormLayout* FileRows(const QFileInfo& file) {
+    QString size;
+    QString modified;
+    if (file.exists()) {
+        const QLocale locale;
+        size = locale.toString(file.size()) + QStringLiteral(" bytes");
+        modified = locale.toString(file.lastModified(), QLocale::LongFormat);
+    }
+    auto* form = new QFormLayout;
+    AddRow(form, "Location", file.absoluteFilePath());
+    AddRow(form, "Size", size);
+    AddRow(form, "Modified", modified);
+    return form;
+}
+
+// The program's version information: the fixed fields first, then the string table in its order.
+QFormLayout* VersionRows() {
+    auto* form = new QFormLayout;
+    AddRow(form, "File version", QString::fromUtf8(VersionInfo::FileVersion));
+    AddRow(form, "Product version", QString::fromUtf8(VersionInfo::ProductVersion));
+    // Language is printed as at least four hex digits padded with zeros, so a value of 9 would
+    // read 0x0009.
+    AddRow(form, "Language",
+           QStringLiteral("%1 (0x%2), code page %3")
+               .arg(QString::fromUtf8(VersionInfo::LanguageName))
+               .arg(VersionInfo::Language, 4, 16, QLatin1Char('0'))
+               .arg(VersionInfo::CodePage));
+    for (const VersionInfo::Field& field : VersionInfo::Strings)
+        AddRow(form, field.Name, QString::fromUtf8(field.Value));
+    return form;
 }
 } // namespace
 
@@ -46,35 +81,13 @@
     setWindowTitle(file.fileName() + QStringLiteral(" Properties"));
 
     auto* layout = new QVBoxLayout(this);
-    auto* general = new QFormLayout;
-    const QLocale locale;
-    AddRow(general, QStringLiteral("Location"), file.absoluteFilePath());
-    // Size and date stay empty for a file that does not exist, while Location still shows the
-    // absolute path QFileInfo builds from the name.
-    AddRow(general, QStringLiteral("Size"),
-           file.exists() ? locale.toString(file.size()) + QStringLiteral(" bytes") : QString());
-    AddRow(general, QStringLiteral("Modified"),
-           file.exists() ? locale.toString(file.lastModified(), QLocale::LongFormat) : QString());
-    layout->addLayout(general);
+    layout->addLayout(FileRows(file));
 
     auto* line = new QFrame;
     line->setFrameStyle(QFrame::HLine | QFrame::Sunken);
     layout->addWidget(line);
 
-    auto* version = new QFormLayout;
-    AddRow(version, QStringLiteral("File version"), QString::fromUtf8(VersionInfo::FileVersion));
-    AddRow(version, QStringLiteral("Product version"),
-           QString::fromUtf8(VersionInfo::ProductVersion));
-    // Language is printed as at least four hex digits padded with zeros, so a value of 9 would
-    // read 0x0009.
-    AddRow(version, QStringLiteral("Language"),
-           QStringLiteral("%1 (0x%2), code page %3")
-               .arg(QString::fromUtf8(VersionInfo::LanguageName))
-               .arg(VersionInfo::Language, 4, 16, QLatin1Char('0'))
-               .arg(VersionInfo::CodePage));
-    for (const VersionInfo::Field& field : VersionInfo::Strings)
-        AddRow(version, QString::fromUtf8(field.Name), QString::fromUtf8(field.Value));
-    layout->addLayout(version);
+    layout->addLayout(VersionRows());
 
     // One line per row, as wide as the longest value and as tall as the rows.
     layout->setSizeConstraint(QLayout::SetFixedSize);
